The Edit menu acts on the focused text field only when that field is a plain line edit. While the user types in an editable combo box or a spin box, which includes date boxes, undo, redo, copy, paste and select all go to the project window, so choosing undo can take back a step of the project instead of the typing. These boxes should count as text fields for all five items, and for their captions and enabled state. Select all in a spin box should leave its prefix and suffix out. A combo box that only offers a list should behave as today.

The Edit menu decides its target through focusedField, which casts QApplication::focusWidget() to QLineEdit and returns null for anything else. The class comment in the header promises that the commands act on a text field and its own undo while that field has the focus. That promise holds for a bare QLineEdit, but not for one that sits inside another widget.

The cause lies in how Qt builds its compound inputs. An editable QComboBox and every QAbstractSpinBox own a QLineEdit, and each of them sets itself as the focus proxy of that line edit. The widget reported as focused is therefore the box. The cast in focusedField fails, and the menu behaves as though no text were being typed.

Take an editable combo box with the focus while the last project step is 删除投标单位. At present focusedField gives null, so the undo item reads 撤销 删除投标单位(&U), and choosing it restores the deleted bidders while the typed text stays. Once the combo box's field is found, the caption should be plain 撤销(&U) and the item should undo the typing. This relies on undo and updateItems both asking focusedField for their target, which the description at the top of the file supports and which I still want to check for each handler.

The right place for the fix is the lookup, not the five commands. If focusedField returns the inner QLineEdit, every command that uses it gets the correct object without knowing about boxes, and a read-only box should follow the same rules as a read-only line edit, because both kinds of box keep their state in the field itself. The alternative is to handle QComboBox and QAbstractSpinBox in each command, which would repeat the same casts and invite the commands to disagree with the captions.

Getting at the inner field differs between the two boxes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a list-only combo box keeps sending the commands to the project window. QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child of the box, so findChild can fetch it. I restrict the search to direct children because a date box with a calendar popup can hold further input fields deeper down, and one of those must not be mistaken for the box's own text.

Select all needs one extra rule. QLineEdit::selectAll would mark the whole text of a spin box, including its prefix and suffix. For a spin box that shows "12 %" with " %" as its suffix, that means all four characters, whereas QAbstractSpinBox::selectAll marks only "12", the part the user can replace. That is also what the box does for its own select-all key, so the menu and the key should agree. I recognise the case by the field's parent being a QAbstractSpinBox; a line edit anywhere else, including one in a combo box, keeps using its own selectAll.

Some limits are worth keeping in mind. Stepping a spin box with its arrows rewrites the text programmatically, which clears the line edit's undo history, so undo right after a step probably does nothing even though the item is enabled. That is preferable to silently changing the project, and it matches the rule that a field's items stay on while it has the focus. No new signal is needed, since updateItems already runs whenever the keyboard focus changes, and moving into or out of a box is such a change.

A test should focus an editable combo box while the project has a step to undo, then check that the caption names no step and that undo leaves the project's stack alone. It should do the same with a spin box, and check that select all with a suffix of " %" selects only the number. A non-editable combo box should still leave the project's step in the caption, and a plain line edit should behave exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Provides the Edit menu's undo, redo, copy, paste and select-all items, and sends each one either
- * to the focused line edit or to the active project window. A QUndoGroup collects each project
+ * to the focused text field or to the active project window. The text field is a line edit, or the
+ * one inside an editable combo box or a spin box. A QUndoGroup collects each project
  * window's undo stack: addWindow adds a stack and makes it active, and windowActivated switches
  * the active stack. updateItems recomputes the captions and which items are enabled. It runs
  * whenever the group's state, the active stack or the keyboard focus changes.
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoGroup>
@@ -30,8 +33,32 @@
     return action;
 }
 
-// The text field that has the focus, if any: its own undo, copy and paste come first.
-QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+// The text field inside a combo box or a spin box (date boxes are spin boxes too), if any. Such a
+// box is the focus proxy of its field, so the focus widget is the box and not the field.
+QLineEdit* fieldInside(QWidget* box) {
+    // Null for a combo box that only offers a list.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    // A spin box does not hand out its field, but the field is always its direct child. Deeper
+    // fields, as in the calendar of a date box, are not the box's own text.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that has the focus, itself or through its box, if any: its own undo, copy and
+// paste come first.
+QLineEdit* focusedField() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    return fieldInside(focus);
+}
+
+// Selects the field's text. A spin box selects its own, which leaves out the prefix and suffix, as
+// its select-all key does.
+void selectAllIn(QLineEdit* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) spin->selectAll();
+    else field->selectAll();
+}
 
 // "撤销(&U)" alone, or with the step it would take: "撤销 删除投标单位(&U)".
 QString stepCaption(const QString& verb, const QString& step, QChar mnemonic) {
@@ -118,7 +145,7 @@
 }
 
 void EditCommands::selectAll() {
-    if (QLineEdit* field = focusedField()) field->selectAll();
+    if (QLineEdit* field = focusedField()) selectAllIn(field);
     else if (project::ProjectWindow* window = activeWindow_()) window->selectAll();
 }
 
